The text format reader takes every blank in a line literally, so a line padded by hand or by an aligning tool is misread without an error. One extra blank at the end turns a paragraph mark, a punctuation mark, a number or an unknown word into an ordinary word with an invented reading. An extra blank in front of a lemma ends up inside the lemma. Blanks at the end of a token line and additional blanks in front of a lemma should be ignored. Readings with an empty lemma must still be read, and unpadded lines must give the tokens they give today.

ReadTextFormat recognises most kinds of line by exact comparison. A paragraph mark has to equal "PRG PRG []", punctuation has to equal the token's echo, a number has to equal its digits plus a fixed bracket text, and an unknown word has to end in " [??]". Whatever matches none of these goes to ParseReadings. That function is lenient enough to accept the same lines once they carry one blank at the end, because it skips a single blank after each closing bracket. The failed comparison therefore raises no error and quietly produces the wrong token.

Take the line ". . [.] " with one blank at the end. Today rest is ". [.] ", which differs from the echo ". [.]", so ParseReadings runs and returns one reading with the lemma "." and, in all likelihood, the wording ".". The token keeps its default kind, Word. "PRG PRG [] " fares no better: it becomes a word with the text "PRG", the lemma "PRG" and an empty wording. With the blank dropped, the first line gives a Punctuation token without readings, and the second gives a Paragraph token without text.

Blanks in front of a lemma have a similar effect. For "слово  лемма [Noun, ] ", with two blanks after the token, rest starts with a blank and the stored lemma is " лемма". A lookup or comparison on that lemma would then probably fail far from the cause. Two blanks at the end of such a line give a different result again. ParseReadings skips one blank, finds no further " [" and the whole text is rejected, although the line contains nothing except padding.

The obvious shortcut is to trim both sides of rest once and use the result everywhere. That breaks a legitimate case, because a lemma may be empty when none can be built. Its reading is then just " [Noun, ]", and the blank in front of the bracket is part of the separator that ParseReadings searches for. Collapsing every run of blanks to one would destroy the same information. So I trim only the end of rest and keep its front, and I derive a second view, bare, without leading blanks. The paragraph, punctuation and number checks use bare, since none of them has an empty lemma column.

Inside ParseReadings the right place to strip is the lemma itself, after the " [" has been located. An empty lemma then stays empty however many blanks stand before its bracket, and " лемма" becomes "лемма". The same treatment suits the unknown-word check, where the part before " [??]" loses its leading blanks before it is searched for an inner blank. A bare " [??]" still counts as an unknown word, as it does now. The step that skips one blank after a reading stays, because the next search starts there, and any further blanks are removed together with the lemma's padding.

The paragraph check has to move below the search for the first blank, because it now depends on the split line. It still runs before token.text is assigned, so a paragraph token keeps its empty text. The move is safe for the unpadded mark: its first blank is at position 3, so the "not a token line" test does not catch it. A line that starts with a blank is still rejected by that test.

One small consequence deserves a mention. A token followed by a single blank and nothing else is accepted today as a word without readings, because empty text is a valid list of readings. I trim after the token has been split off, so this continues to work, and a token followed by several blanks now gives the same result instead of an error. Trimming the whole line first would have removed the only blank and turned the accepted line into an error.

Tests should read each of the four fixed shapes with extra blanks at the end and in front of the lemma column, and check the kind and the absence of readings. They should also cover two readings separated by several blanks, and a second reading with an empty lemma. The existing check that "слово лемма [Noun" is refused still holds, because there is no closing bracket to find, and the error texts stay as they are.

@@ -9,12 +9,25 @@
 using format_support::AtLine;
 using format_support::SplitLines;
 
+// `text` without the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the blanks it ends with.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
 // "LEMMA [FEATURES] LEMMA [FEATURES] " into readings; false when the text
 // does not have that shape.
 bool ParseReadings(std::string_view rest, std::vector<TokenReading>& readings) {
     // Each reading is the lemma up to " [" and the wording up to the next "]": "окно [Noun, Prep,
     // Sg, ] " gives lemma "окно" and wording "Noun, Prep, Sg". Empty text yields no readings and
-    // true. Only lemma and wording are set.
+    // true. Blanks in front of a lemma are padding and no part of it; a lemma may be empty. Only
+    // lemma and wording are set.
     std::size_t i = 0;
     while (i < rest.size()) {
         const std::size_t open = rest.find(" [", i);
@@ -22,13 +35,13 @@
         const std::size_t close = rest.find(']', open + 2);
         if (close == std::string_view::npos) return false;
         TokenReading reading;
-        reading.lemma = std::string(rest.substr(i, open - i));
+        reading.lemma = std::string(WithoutLeadingBlanks(rest.substr(i, open - i)));
         reading.wording =
             std::string(WordingWithoutSeparator(rest.substr(open + 2, close - open - 2)));
         readings.push_back(std::move(reading));
         i = close + 1;
-        // The single blank between readings, or the trailing one, is skipped so the next lemma
-        // starts at its first character.
+        // One blank after a reading is skipped; any more before the next lemma are dropped with
+        // that lemma's padding.
         if (i < rest.size() && rest[i] == ' ') ++i;
     }
     return true;
@@ -51,11 +64,6 @@
         // A UTF-8 byte order mark is dropped, and only from the first line.
         if (n == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         Token token;
-        if (line == "PRG PRG []") {
-            token.kind = TokenKind::Paragraph;
-            tokens.push_back(std::move(token));
-            continue;
-        }
         // The token is everything before the first blank.
         const std::size_t blank = line.find(' ');
         // A blank at position 0 would leave the token text empty, so that line is rejected as
@@ -64,15 +72,25 @@
             error = AtLine(n + 1) + "not a token line";
             return false;
         }
+        // Padding at the end of the line says nothing. Blanks at the start of `rest` are kept for
+        // the readings, where the one before "[" marks an empty lemma; `bare` is without them.
+        const std::string_view rest = WithoutTrailingBlanks(line.substr(blank + 1));
+        const std::string_view bare = WithoutLeadingBlanks(rest);
+        // A paragraph mark has no text, so it is taken before the text is set.
+        if (line.substr(0, blank) == "PRG" && bare == "PRG []") {
+            token.kind = TokenKind::Paragraph;
+            tokens.push_back(std::move(token));
+            continue;
+        }
         token.text = std::string(line.substr(0, blank));
-        const std::string_view rest = line.substr(blank + 1);
         const std::string echo = token.text + " [" + token.text + "]";
-        if (rest == echo) {
+        if (bare == echo) {
             token.kind = TokenKind::Punctuation;
-        } else if (AllDigits(token.text) && rest == token.text + " [\u0447\u0438\u0441\u043B\u043E]") {
+        } else if (AllDigits(token.text) && bare == token.text + " [\u0447\u0438\u0441\u043B\u043E]") {
             token.kind = TokenKind::Number;
         } else if (rest.ends_with(" [??]") &&
-                   rest.substr(0, rest.size() - 5).find(' ') == std::string_view::npos) {
+                   WithoutLeadingBlanks(rest.substr(0, rest.size() - 5)).find(' ') ==
+                       std::string_view::npos) {
             token.kind = TokenKind::Word;
         } else if (!ParseReadings(rest, token.readings)) {
             error = AtLine(n + 1) + "the readings are not LEMMA [FEATURES] ...";
